The failure tests for GetUserNameA and CoCreateGuid barely check how a call fails. The login-name cases never look at the reason left for GetLastError, so a name that is too long and a missing name could report the same code unnoticed. The GUID failure checks accept any negative result. Pin the documented failure codes, and make sure a failed CoCreateGuid really leaves the caller's GUID alone.

The login-name table drives GetUserNameA through names that fit, names that are too long and no name at all. For each case it checks the return value, the size and the buffer. The two kinds of failure mean different things to a caller: one asks for a larger buffer, the other says that no name exists. The header Win32User.h says that the reason is left for GetLastError, and it defines ERROR_INSUFFICIENT_BUFFER and ERROR_NONE_MAPPED for the purpose. The loop never reads that reason, so swapping the two codes or not setting one would go unnoticed.

The GUID checks are loose in a similar way. Win32GuidGen.h promises 0x80004005 with the GUID untouched, both when the random source fails and when the pointer is null, but the test only asks for a result below zero. The untouched check is weaker still: the GUID starts as all zeros and only Data1 is compared. An implementation that zeroed the GUID on failure would pass, and so would one that wrote into Data4.

I add the expected reason as a column of the existing table, because every failing case already has its row there and a separate test would repeat the same setup. The reason is compared only when the call is expected to fail, since the header says nothing about the last error after success. The successful rows carry ERROR_SUCCESS just to fill the column. For the GUID I start from a value with distinct non-zero bytes and compare the whole struct. I spell the code as a cast of 0x80004005, because the headers I know of give E_FAIL only in a comment and I do not want to rely on a macro.

Stale state matters with GetLastError. "thirteen_char" and "a_much_longer_login" fail in succession for the same reason, so the second could pass on the code left by the first. I therefore reset the last error to ERROR_SUCCESS right before each call, and I read it right after, before any expectation runs. The null-buffer call after the loop keeps its plain FALSE check, because the header does not name a code for null arguments.

Two examples show the difference. With "thirteen_char" and a 13-byte buffer, the present lines accept FALSE with size 14 whatever the reason is; the new lines also require 122, which is ERROR_INSUFFICIENT_BUFFER. With FailFill as the source, a CoCreateGuid that returned -1 and cleared its argument passes today, since -1 is below zero and Data1 is 0. Under the new lines it fails twice: -1 is not 0x80004005 as an HRESULT, and Data1 would be 0 instead of 0x11223344. The program should already meet these expectations, as they come straight from its headers.

@@ -43,16 +43,18 @@
     DWORD bufferSize;
     bool ok;
     DWORD sizeAfter;
+    DWORD error;  // compared only when the call fails
   };
   // The size counts the terminator. "alice" leaves 6, and "twelve_chars" needs exactly 13. A name
   // that does not fit fails, sets the size it needs (14, 20) and leaves the buffer alone. With no
-  // name known, the call fails and the size is unchanged.
+  // name known, the call fails and the size is unchanged. GetLastError tells the two failures
+  // apart.
   const Case cases[] = {
-      {"alice", 13, true, 6},
-      {"twelve_chars", 13, true, 13},
-      {"thirteen_char", 13, false, 14},
-      {"a_much_longer_login", 13, false, 20},
-      {nullptr, 13, false, 13},  // no name known
+      {"alice", 13, true, 6, ERROR_SUCCESS},
+      {"twelve_chars", 13, true, 13, ERROR_SUCCESS},
+      {"thirteen_char", 13, false, 14, ERROR_INSUFFICIENT_BUFFER},
+      {"a_much_longer_login", 13, false, 20, ERROR_INSUFFICIENT_BUFFER},
+      {nullptr, 13, false, 13, ERROR_NONE_MAPPED},  // no name known
   };
   for (const Case& c : cases) {
     PlatformSetLoginNameOverride(true, c.name);
@@ -60,11 +62,15 @@
     // The 'x' fill makes any write by a failed call show in buffer[0].
     std::memset(buffer, 'x', sizeof buffer);
     DWORD size = c.bufferSize;
+    // Reset first, so a reason left by an earlier case cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = GetUserNameA(buffer, &size);
+    DWORD error = GetLastError();
     EXPECT_EQ(ok != FALSE, c.ok) << (c.name ? c.name : "(none)");
     EXPECT_EQ(size, c.sizeAfter) << (c.name ? c.name : "(none)");
     if (c.ok) { EXPECT_STREQ(buffer, c.name); }
     if (!c.ok) { EXPECT_EQ(buffer[0], 'x'); }
+    if (!c.ok) { EXPECT_EQ(error, c.error) << (c.name ? c.name : "(none)"); }
   }
   DWORD size = 13;
   // A null buffer is refused.
@@ -158,10 +164,13 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(g.Data4[i], 0x0A);
 
   PlatformSetGuidRandomSource(FailFill);
-  GUID untouched{};
-  // When the source fails, the call returns a negative result and leaves the GUID zeroed.
-  EXPECT_LT(CoCreateGuid(&untouched), 0);
-  EXPECT_EQ(untouched.Data1, 0u);
+  const HRESULT failure = static_cast<HRESULT>(0x80004005);  // E_FAIL
+  // Distinct non-zero bytes, so clearing the GUID or writing part of it shows.
+  const GUID before = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0xF2}};
+  GUID untouched = before;
+  // When the source fails, the call returns E_FAIL and leaves the whole GUID as it was.
+  EXPECT_EQ(CoCreateGuid(&untouched), failure);
+  EXPECT_EQ(untouched, before);
   // Null restores the default source; its GUIDs differ from each other and still carry the version
   // and variant bits.
   PlatformSetGuidRandomSource(nullptr);
@@ -172,7 +181,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.Data3 >> 12, 4);
   EXPECT_EQ(a.Data4[0] >> 6, 2);
-  EXPECT_LT(CoCreateGuid(nullptr), 0);
+  EXPECT_EQ(CoCreateGuid(nullptr), failure);
 }
 
 TEST(Clipboard, FailsWithoutVideo) {
